Several tests of the distributable program change the packaged state that the whole process shares (the record, the program number, the program file) and put it back by hand in a later statement. When a failed ASSERT or an exception ends such a test first, that statement does not run. The next test in the same process then starts with a start-up message, picture or program name that is not its own, so one failure can cause misleading others. These tests should leave the packaged state as they found it however they end, and a test should confirm this for an early return.

The state in question is the object that `Distributable()` returns. It holds the directory record `Info`, the packaged program number `ProgramNo`, and the names `ProgramFile` and `ProgramFolder`. There is one such object for the process, and the start-up message, the start-up picture and the Help menu all read it. A test that wants a particular message or picture therefore has to overwrite it, and has to undo that afterwards.

Four tests do this by copying single fields into locals such as `saved`, `savedFile` or `savedNo`, and assigning them back in a later statement. That works only when control reaches the assignment. A gtest `ASSERT_*` that fails returns from the test body, and an exception leaves it as well, since gtest normally catches it and goes on to the next test. In both cases the locals disappear and the shared object keeps the test's values.

The Help menu test is the clearest case, because its two restoring assignments are the last statements of the body, after the final `EXPECT_EQ(texts(), before.mid(0, 6))`. The test also has ASSERTs on the menu between its changes and that point, so any of them failing skips the restore. The metafile test and the long-word test put things back just before `ASSERT_FALSE(picture.isNull())` and `ASSERT_GT(labelWidth, 0)`. That order avoids the problem for those two checks, but an exception before the restore still leaks, and so would an ASSERT that somebody later adds higher up.

Take the Help menu test with the default state before it, where `StartupKind` is 0 and `StartupText` is empty. It sets `StartupKind` to 1 and `StartupText` to "Welcome". If an ASSERT then fails, the present code leaves 1 and "Welcome" in the shared record, and a later test in the process finds a start-up message that it never asked for. With the restore bound to scope, the same failure gives back 0 and the empty text before the fixture's `TearDown` runs.

The frame fixture means every test to begin from the program's starting state, and it calls `ResetEngineState` for that. I assume that this call does not reach the packaged state, because otherwise the tests would hardly need to save it themselves. That still has to be checked, but the fix is right either way, since a test should clean up what it changes.

I bind the restore to scope with a small class, `KeptDistributable`. Its constructor copies the whole `TDistributableState`, and its destructor assigns the copy back. The destructor runs on a normal end, on the return inside a failed ASSERT, and while a caught exception unwinds the stack, so there is no path to remember. Copying the whole structure also means that a test which starts to change another field, for instance `ProgramFolder`, needs no extra local.

One alternative is to save and restore in the fixture's `SetUp` and `TearDown`. That would also survive an ASSERT, but it would hide the restore from the tests that need it and would copy the record for tests that never touch it. Another is to move each restore above the first ASSERT, as two tests already do. That does not help the Help menu test, whose later calls need the changed record, and it does nothing for exceptions. A guard declared beside the first change keeps the cause and the cleanup together.

The restore now happens slightly later in three of the tests, at the end of the body instead of before the final checks. I looked at whether those checks depend on it. The long-word and caption tests compare values that were captured while the message box was open, and the metafile test examines images that are already in `picture` and `cut`. None of these values changes when the record is put back afterwards. In the Help menu test the restore already comes at the end, so its timing is practically the same.

Destruction order needs a thought too. The guard is a local of the test body, so it is gone before `TearDown` deletes the frame, which means that the frame is still torn down with the restored state, as it is today. `Distributable()` returns a reference, so the references `d` and `info` that the tests hold stay valid while the object is assigned to. I delete the copy operations of the guard, because a copied guard would restore the state twice, the second time perhaps over a newer change.

The cleanup deserves a test of its own, because a broken guard would go unnoticed as long as everything else passes. The test first sets known values under an outer guard: program 3, "/tmp/d/PUMP.EXE", the message "Welcome" and the help file "PUMP.HLP". A lambda with an inner guard then changes them to program 1, "/tmp/d/FAN.EXE" and start-up kind 0 with an empty text. It either returns at that point, as a failed ASSERT would, or goes on to clear the help file and reaches its end.

After each call the test expects the known values again. With a hand-written restore at the end of the lambda, the early call would leave `ProgramNo` at 1 and `ProgramFile` at "/tmp/d/FAN.EXE". With the guard it reads 3 and "/tmp/d/PUMP.EXE" in both cases. I use a plain `return` for the early end, because a real failing ASSERT would mark the test itself as failed. The exception path relies on the same destructor, so I do not add a separate case for it.

The checks in the four existing tests stay as they are, with the same expected captions, menu texts and picture sizes. Only the saving and restoring changes, and the program itself is not touched.

@@ -89,7 +89,52 @@
   return s.str();
 }
 
+// What the running program carries (Distributable()), kept as a test finds it
+// and put back when the guard goes out of scope: also when a failed ASSERT or
+// an exception ends the test before its last line.
+class KeptDistributable {
+ public:
+  KeptDistributable() : saved_(Distributable()) {}
+  ~KeptDistributable() { Distributable() = saved_; }
+  KeptDistributable(const KeptDistributable&) = delete;
+  KeptDistributable& operator=(const KeptDistributable&) = delete;
+
+ private:
+  const TDistributableState saved_;
+};
+
 }  // namespace
+
+// The tests below change what the running program carries, which the whole
+// process shares: it is put back whether the changing code runs to its end or
+// leaves early, as a failed ASSERT does.
+TEST_F(DistributableProgram, AChangedPackagedStateIsPutBackAlsoAfterAnEarlyReturn) {
+  const KeptDistributable outer;
+  TDistributableState& d = Distributable();
+  d.ProgramNo = 3;
+  d.ProgramFile = "/tmp/d/PUMP.EXE";
+  d.Info.StartupKind = 1;
+  d.Info.StartupText = "Welcome";
+  d.Info.Slot(1).HelpFile = "PUMP.HLP";
+  auto change = [&d](bool endsEarly) {
+    const KeptDistributable kept;
+    d.ProgramNo = 1;
+    d.ProgramFile = "/tmp/d/FAN.EXE";
+    d.Info.StartupKind = 0;
+    d.Info.StartupText.clear();
+    if (endsEarly) return;
+    d.Info.Slot(1).HelpFile.clear();
+  };
+  for (bool endsEarly : {false, true}) {
+    SCOPED_TRACE(endsEarly ? "ends early" : "runs to its end");
+    change(endsEarly);
+    EXPECT_EQ(d.ProgramNo, 3);
+    EXPECT_EQ(d.ProgramFile, "/tmp/d/PUMP.EXE");
+    EXPECT_EQ(d.Info.StartupKind, 1);
+    EXPECT_EQ(d.Info.StartupText, "Welcome");
+    EXPECT_EQ(d.Info.Slot(1).HelpFile, "PUMP.HLP");
+  }
+}
 
 // A document whose name holds an accent gives a program of the same name,
 // offered in its letters and built as a program that can be started.
@@ -583,7 +628,7 @@
 // the box wraps inside it instead of running past its edge.
 TEST_F(DistributableProgram, ALongStartupWordStaysInsideItsBox) {
   TDistributableInfo& info = Distributable().Info;
-  const TDistributableInfo saved = info;
+  const KeptDistributable kept;
   info.StartupKind = 1;
   info.StartupText = std::string(DistributableStartupTextSize - 1, 'W');
   int labelWidth = 0, needed = 0, boxWidth = 0, screenWidth = 0;
@@ -600,7 +645,6 @@
   });
   ShowDistributableStartup(frame);
   kovtest::StopDialogWaits();
-  info = saved;
   ASSERT_GT(labelWidth, 0);
   EXPECT_LE(needed, labelWidth) << "no piece of the text runs past the label";
   EXPECT_LE(boxWidth, screenWidth);
@@ -612,8 +656,7 @@
 // file system spells it: an accent in it shows as that letter.
 TEST_F(DistributableProgram, TheStartupMessageIsCaptionedWithTheProgramsName) {
   TDistributableState& d = Distributable();
-  const TDistributableInfo saved = d.Info;
-  const std::string savedFile = d.ProgramFile;
+  const KeptDistributable kept;
   d.Info.StartupKind = 1;
   d.Info.StartupText = "Welcome";
   d.ProgramFile = "/tmp/d/P\xC3\xBCmpe.EXE";
@@ -624,8 +667,6 @@
   });
   ShowDistributableStartup(frame);
   kovtest::StopDialogWaits();
-  d.Info = saved;
-  d.ProgramFile = savedFile;
   EXPECT_EQ(caption, QStringLiteral("P\u00fcmpe.EXE"));
 }
 
@@ -636,8 +677,8 @@
 // leaves the same menu.
 TEST_F(DistributableProgram, TheHelpMenuKeepsSixItemsThenThePackagedProgramsHelp) {
   TDistributableState& d = Distributable();
-  const TDistributableInfo saved = d.Info;
-  const int savedNo = d.ProgramNo;
+  // Put back also when one of the ASSERTs below ends the test.
+  const KeptDistributable kept;
   d.ProgramNo = 1;
   d.Info.StartupKind = 1;
   d.Info.StartupText = "Welcome";
@@ -664,8 +705,6 @@
   d.Info.Slot(1).HelpFile.clear();
   AddDistributableHelpMenu(*frame);
   EXPECT_EQ(texts(), before.mid(0, 6));
-  d.Info = saved;
-  d.ProgramNo = savedNo;
 }
 
 namespace {
@@ -736,8 +775,7 @@
     out.write(wmf.constData(), wmf.size());
   }
   TDistributableState& d = Distributable();
-  const TDistributableInfo saved = d.Info;
-  const std::string savedFile = d.ProgramFile;
+  const KeptDistributable kept;
   d.ProgramFile = program.string();
   d.Info.StartupKind = 3;
   d.Info.FigureOffset = 10;
@@ -747,8 +785,6 @@
   // A metafile cut short is no picture.
   d.Info.DefaultsOffset = 10 + static_cast<int32_t>(wmf.size()) / 2;
   const QImage cut = DistributableStartupPicture();
-  d.Info = saved;
-  d.ProgramFile = savedFile;
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.width(), 100);
   EXPECT_EQ(picture.height(), 50);
